The progress that growing a tree reports is unreliable. When a level is grown in several blocks, `Grow` reports nothing of its own until the whole level is done, so a listener sees progress stand still through the longest levels. A tree whose root stays closed never reports that it is finished. With a depth limit of 0 and a root that came with a primary rule, the reported share is infinite. Progress should move on between the blocks of a level, always be a share from 0 to 1, and reach 1 once no cases are left to split. The tree itself must not change.

`Grow` works level by level and cuts each level into blocks. The only place where it says how far the tree has come is the `ReportLevel` call after the inner loop, when every block of the level is through. Between two blocks it reports nothing itself, so the share stays at the value that the level before it left behind.

The header already hints at a better account. It declares `numFinished_` with the comment that it holds the cases in nodes that will not be split. `Grow` sets it to 0 before the first level, but the report does not use it. Instead, the open cases are added up afresh from the nodes of the next level, and that sum only makes sense when the level is complete. That is why nothing can be said in the middle of a level today.

The formula in `ReportLevel` has a weakness of its own. It divides the level by `limits_.maxLevels` without looking at the divisor. The comment above the `push_back` in `Grow` says that a root with a given primary is split even past the depth limit, so the loop can run with `maxLevels` 0. The division is in `double`, so it does not trap; it gives infinity, and `std::max` passes infinity on to `Advance`. Whether `Advance` limits what it gets would have to be checked, but a share should be right before it is handed over.

The third gap is the tree that ends at its root. If the root has no primary and is not open, `level` stays empty, the loop body never runs, and no report is made. Such a tree is as finished as any other, and every tree that does enter the loop ends with a report in which no case is open. I want both kinds to end on the same share.

For the middle of a level I need two figures: how much of the level is through, and how many cases are still open in the whole tree. The first is the number of cases in the blocks done so far, divided by the cases of the level. The second is all cases less `numFinished_`, provided that `numFinished_` is kept up to date after each block. Cases are a better measure than nodes here, because nodes of one level can differ greatly in size.

The last loop of `MakeChildren` is the right place to count. It runs in the calling thread after the parallel steps, so a plain member is safe there, and it decides which children go on. I count the cases of the open children of each parent and take the rest of the parent's cases as finished. Counting from the open side covers closed children, cases that went to no child, and parents without a split, whose family is empty. It also avoids reading the ranges of closed children, which the loop drops and which probably are not even made for some parents.

This gives a simple invariant: at the start of a level, all cases that are not finished lie in the nodes of that level. `Grow` can therefore take the size of the level as the number of cases less `numFinished_`, and the same difference after the last block is the number of open cases that it adds up by hand today. That loop can go, and the report at the end of a level gets the same integer as before.

I considered adding up the cases in `next` and in the remaining blocks after each block. This would need no counter, but it would go through a growing list again and again in wide levels. I also considered a new member or another signature for `ReportLevel`, but both are declared in the header, which I leave alone. A function in the unnamed namespace, `ShareGrown`, can hold the formula. `ReportLevel` calls it with a whole number of levels, and `Grow` calls it between blocks with a fraction.

Take 1000 cases, `maxLevels` 5, and a third level with 600 open cases in two blocks of 300. After the second level both measures give 0.4. Suppose 200 cases of the first block finish there. At present nothing is reported at that point. Under the new formula `numFinished_` rises from 400 to 600, the levels give 2.5 / 5 = 0.5, the cases give 0.6, and 0.6 is reported. If the second block finishes another 100 cases, the level ends with 300 open cases and a share of 0.7, both today and afterwards.

Now take the same cases with `maxLevels` 0 and a root that has a primary. All children are beyond the depth limit, so none is open after the first level. At present the levels give 1 / 0, which is infinity, the cases give 1.0, and infinity is the result. With the new formula the levels count as 0 when `maxLevels` is not positive, the cases give 1.0, and the report is 1.0. Treating the levels as 0 rather than 1 matters, because the depth says nothing about such a tree and the cases should decide.

A root without any cases is a smaller trap of the same kind, since 0 / 0 is not a number. Today `std::max` happens to return its first argument there and hides it. I prefer to say directly that the share by cases is 1.0 when no case is open, which covers this input without relying on the order of the arguments. The division by the size of the level is only reached when another block follows. A level with several nodes holds only nodes that passed `IsOpen`, which probably asks for a minimum size, so that divisor is not 0.

More calls of `Advance` should do no harm. `Workers` documents that the share never goes back, and that in other threads than the calling one it is the same as `Poll`. A call may throw `Cancelled`, but so may the `Run` calls inside a block, so a cancellation between blocks is nothing new. The values also rise by themselves within a tree: the fraction of a level stays below the next whole level, and `numFinished_` only grows. After the last block I leave the report to `ReportLevel`, so that a level's end is not reported twice.

One comment in `MakeChildren` has to be corrected as well. It says that progress is advanced by the parent's case count, but the line below it calls `Poll` with an amount of work, and `Workers` describes that as a count that decides when to poll. Anyone following the progress through this file would be misled by it. The comment at the top of the file should also say where the finished cases are counted.

A test should use a listener, or the progress that `Workers` passes on, and pin three things. A level wide enough for several blocks should show a share between those of its two ends. A root with a given primary and `maxLevels` 0 should end at exactly 1.0, and so should a pure root that is never split. It is also worth comparing the grown trees with and without a listener, because rules, children and identifiers must not depend on the reports.

@@ -5,7 +5,8 @@
  * competitors. `PlaceCases` writes into the shared `childOf_` which child each case of the block
  * goes to, by the primary and then by the surrogates. `MakeChildren` reads `childOf_` to make the
  * children, sum and summarise them, divide the case lists, and pass the children that stay open on
- * to the next level.
+ * to the next level. The cases that do not go on are counted in `numFinished_`: from them and from
+ * the levels done, `Grow` works out after each block how far the tree has come.
  */
 #include "growing/growth.h"
 
@@ -43,6 +44,28 @@
   for (std::size_t position = 0; position < rules.size(); ++position) {
     node.SetSurrogate(static_cast<unsigned int>(position), rules[position].release());
   }
+}
+
+// How many cases the nodes have together.
+std::size_t CountCasesOfNodes(std::span<GrowingNode const> nodes) {
+  std::size_t numCases = 0;
+  for (GrowingNode const& node : nodes) numCases += node.ranges.places.Size();
+  return numCases;
+}
+
+// The share of a tree that is grown, from 0 to 1. `numLevels`: the levels done, with a fraction for
+// one that is under way; `numOpen`: how many of the `numCases` cases are in nodes that may still be
+// split.
+double ShareGrown(double numLevels, int maxLevels, std::size_t numOpen, std::size_t numCases) {
+  // A tree is done when it has reached its depth, or when no cases are left to split; what comes
+  // first is not known. With `maxLevels` 0 only a root that came with a primary is split: the depth
+  // says nothing then, and the cases alone count.
+  double const byLevel = maxLevels > 0 ? numLevels / static_cast<double>(maxLevels) : 0.0;
+  // For example, with 300 of 1000 cases still open after level 2 of 5, the share is max(0.4, 0.7) =
+  // 0.7. Without open cases it is 1, even for a root that has no cases at all.
+  double const byCases =
+      numOpen == 0 ? 1.0 : 1.0 - static_cast<double>(numOpen) / static_cast<double>(numCases);
+  return std::max(byLevel, byCases);
 }
 
 // A node's primary split is its first competitor; null when it has none, which marks it as not
@@ -112,22 +135,38 @@
   }
   // A root with a given primary is split even past the depth limit.
   if (hasPrimary || IsOpen(root_)) level.push_back(root_);
+  std::size_t const numCases = root_.ranges.places.Size();
+  if (level.empty()) {
+    // The root stays the whole tree, and none of its cases is left to split.
+    numFinished_ = numCases;
+    ReportLevel(0, 0);
+    return;
+  }
   numFinished_ = 0;
   // Each pass handles one level. `next` collects the open children of every block, and the loop
   // ends when a level has none.
   for (int depth = 0; !level.empty(); ++depth) {
     std::vector<GrowingNode> next;
+    // All cases that are not finished lie in the nodes of this level.
+    std::size_t const numInLevel = numCases - numFinished_;
+    std::size_t numDone = 0;
     for (std::size_t begin = 0; begin < level.size();) {
       std::span<GrowingNode const> const rest(level.data() + begin, level.size() - begin);
       std::size_t const size = SizeOfBlock(rest);
-      GrowBlock(rest.first(size), next);
+      std::span<GrowingNode const> const block = rest.first(size);
+      GrowBlock(block, next);
       begin += size;
+      numDone += CountCasesOfNodes(block);
+      // A wide level has many blocks, so progress is reported between them, too. The last block
+      // ends the level, which is reported below.
+      if (begin < level.size()) {
+        double const shareOfLevel = static_cast<double>(numDone) / static_cast<double>(numInLevel);
+        workers_.Advance(ShareGrown(static_cast<double>(depth) + shareOfLevel, limits_.maxLevels,
+                                    numCases - numFinished_, numCases));
+      }
     }
     level = std::move(next);
-    std::size_t numOpen = 0;
-    // Counts the cases still in open nodes, for the progress report.
-    for (GrowingNode const& node : level) numOpen += node.ranges.places.Size();
-    ReportLevel(depth + 1, numOpen);
+    ReportLevel(depth + 1, numCases - numFinished_);
   }
 }
 
@@ -152,14 +191,8 @@
 }
 
 void Growth::ReportLevel(int level, std::size_t numOpen) {
-  // A tree is done when it has reached its depth, or when no cases are left to split; what comes
-  // first is not known.
-  double const byLevel = static_cast<double>(level) / static_cast<double>(limits_.maxLevels);
-  // For example, with 300 of 1000 cases still open after level 2 of 5, progress is max(0.4, 0.7) =
-  // 0.7.
-  double const byCases =
-      1.0 - static_cast<double>(numOpen) / static_cast<double>(root_.ranges.places.Size());
-  workers_.Advance(std::max(byLevel, byCases));
+  workers_.Advance(ShareGrown(static_cast<double>(level), limits_.maxLevels, numOpen,
+                              root_.ranges.places.Size()));
 }
 
 void Growth::GrowBlock(std::span<GrowingNode const> block, std::vector<GrowingNode>& next) {
@@ -238,7 +271,8 @@
       if (sums[number].empty()) continue;
       SummariseForChildren(data_, lists_, block[number].ranges, predictor, childOf_, sums[number],
                            *block[number].node);
-      // Progress is advanced by the parent's case count after each node's summaries.
+      // Counts the parent's cases as work, which makes a poll due now and then. How far the tree
+      // has come is worked out in `Grow`, after each block.
       workers_.Poll(block[number].ranges.places.Size());
     }
   });
@@ -291,14 +325,20 @@
     });
   });
   for (std::size_t number = 0; number < block.size(); ++number) {
+    std::size_t numOpen = 0;
     for (std::size_t child = 0; child < families[number].size(); ++child) {
       GrowingNode& node = families[number][child];
       // Closed children keep their nodes in the tree but drop their ranges; only open ones, with
       // their moved ranges, go to the next level.
       if (!IsOpen(node)) continue;
       node.ranges = std::move(ranges[number][child]);
+      numOpen += node.ranges.places.Size();
       next.push_back(std::move(node));
     }
+    // All other cases of the parent are finished: those of closed children, those that went to no
+    // child, and every one where the parent was not split. They are counted from the open children,
+    // since closed ones need not have ranges.
+    numFinished_ += block[number].ranges.places.Size() - numOpen;
   }
 }
 
